CRecordedDocuments is not strict about the size of the records it handles. SplitRecords drops one to three stray bytes at the end of its input without a word, although it throws for other cut-off records. JoinRecords and Make accept a record whose size differs from its Length field, so a golden records file can be written that does not split back into the same records. All three should throw std::runtime_error for such input, so that damaged test data fails at once instead of passing or failing somewhere unrelated. Well-formed records must give the same results as today.

SplitRecords walks the joined bytes and takes each record's size from the four little-endian bytes at its start. Inside the loop it throws "a record cut short" when the size is under 4 or reaches past the end of the input. The loop condition, however, is at + 4 <= bytes.size(), so the loop simply ends when one, two or three bytes are left over. A file cut inside a Length field is therefore treated as a complete file, while a file cut a little further on is refused.

Take the ten bytes 08 00 00 00 AA BB CC DD 09 00. Today the first pass reads a size of 8, stores one record and moves at to 8. Then 8 + 4 <= 10 is false, and the function returns one record as if nothing were wrong. With the loop running while at < bytes.size(), the second pass sees only two bytes available, which cannot hold a Length field, and throws "a record cut short".

The writing side has the matching gap. JoinRecords appends whatever each vector holds and never looks at its Length field. A ten-byte vector whose Length field says 8 is joined as ten bytes, and today's SplitRecords gives back an eight-byte record and loses the other two bytes. If the vector had twelve bytes, the last four would be read as the Length of a next record. The golden tool writes its .records file from JoinRecords, so such a mistake would be stored and only show up later, in a test that reads the file. Under the new lines both vectors are refused when they are joined.

Make needs the same check, because the golden tool passes its records to Make directly, without going through SplitRecords. MakeRecordAlert receives only a pointer to the record, so it probably relies on the Length field for the record's extent. A vector that is shorter than its Length field says would then give an alert that depends on bytes the record does not own, and golden bytes must not depend on that. I check all records at the top of Make, before the cache folder and the directory are set up, so a bad record stops the work before any alert is built.

I put the reading of the Length field into one helper, RecordLength, which takes the bytes and how many are available. SplitRecords uses it directly, and CheckRecord adds the demand that the whole vector is used up, for JoinRecords and Make. The smaller alternative is a check after the loop in SplitRecords that at equals bytes.size(). That would catch the stray bytes, but JoinRecords and Make would still need their own decoding of the field, and the rule would then stand in several places.

Comparing the length with the bytes still available also removes the sum at + size. Where std::size_t has 32 bits, that sum can wrap: with at at 8 and a Length of 0xFFFFFFFF it becomes 7, which passes the present check. The comparison length > available has no such case, since at never exceeds bytes.size() inside the loop.

Well-formed input keeps its results. An empty string still splits into no records, and an empty list still joins into an empty string. A Length under 4 still throws with the same message, as does a record that runs past the end. Only a vector longer than its Length field gets a new message, because "cut short" would be wrong for it. The existing golden records probably all satisfy the rule already, since they have to survive the trip through JoinRecords and SplitRecords; that is worth confirming by running the golden tool once.

A test should pin down that SplitRecords throws for a valid record followed by one, two and three extra bytes, and that it returns the record when nothing follows. It should also check that JoinRecords and Make throw for a vector one byte longer and one byte shorter than its Length field, and for an empty vector. A round trip of two well-formed records through JoinRecords and SplitRecords completes the picture.

@@ -87,6 +87,26 @@
     return nullptr;
 }
 
+// The size of the Length field that a record begins with.
+constexpr std::size_t kLengthBytes = 4;
+
+// The size of the record that begins at bytes, as its Length field says, that
+// field included. Throws when the available bytes do not hold all of it.
+std::size_t RecordLength(const uint8_t* bytes, std::size_t available) {
+    if (available < kLengthBytes) throw std::runtime_error("a record cut short");
+    const std::size_t length = bytes[0] | bytes[1] << 8 | bytes[2] << 16 |
+                               static_cast<std::size_t>(bytes[3]) << 24;
+    if (length < kLengthBytes || length > available)
+        throw std::runtime_error("a record cut short");
+    return length;
+}
+
+// Throws unless the record is exactly as long as its Length field says.
+void CheckRecord(const std::vector<uint8_t>& record) {
+    if (RecordLength(record.data(), record.size()) != record.size())
+        throw std::runtime_error("a record longer than its Length field says");
+}
+
 // The alert log's cache folder is a folder of its own while it lives.
 class CCacheFolder {
 public:
@@ -102,24 +122,27 @@
 
 std::string CRecordedDocuments::JoinRecords(const std::vector<std::vector<uint8_t>>& records) {
     std::string bytes;
-    for (const auto& record : records) bytes.append(record.begin(), record.end());
+    for (const auto& record : records) {
+        CheckRecord(record);
+        bytes.append(record.begin(), record.end());
+    }
     return bytes;
 }
 
 std::vector<std::vector<uint8_t>> CRecordedDocuments::SplitRecords(const std::string& bytes) {
     std::vector<std::vector<uint8_t>> records;
-    for (std::size_t at = 0; at + 4 <= bytes.size();) {
-        const auto* length = reinterpret_cast<const uint8_t*>(bytes.data() + at);
-        const std::size_t size = length[0] | length[1] << 8 | length[2] << 16 |
-                                 static_cast<std::size_t>(length[3]) << 24;
-        if (size < 4 || at + size > bytes.size()) throw std::runtime_error("a record cut short");
-        records.emplace_back(bytes.begin() + at, bytes.begin() + at + size);
+    for (std::size_t at = 0; at < bytes.size();) {
+        const auto* record = reinterpret_cast<const uint8_t*>(bytes.data() + at);
+        const std::size_t size = RecordLength(record, bytes.size() - at);
+        records.emplace_back(record, record + size);
         at += size;
     }
     return records;
 }
 
 CAgentBytes CRecordedDocuments::Make(const std::vector<std::vector<uint8_t>>& records) {
+    // The alerts are made from a bare pointer to each record.
+    for (const auto& record : records) CheckRecord(record);
     CCacheFolder folder;
     CFakeDirectory directory;
     ScriptDirectory(directory);
